Wrapper SDKs often hold incident identifiers in their platform's own UUID type, which may print them in lower case, while our UUIDs print in upper case. The helper forwards such an identifier exactly as spelled, so a report the user chose to send can be treated as unlisted, and attachments can be filed under an incident that does not match. Accept UUID identifiers in either case when filtering reports, sending attachments and building handled error reports. Attachments and handled reports should then carry the upper-case form. A filter id must still match in the spelling given, and identifiers that are not UUIDs must pass through unchanged.

The helper takes incident identifiers from a wrapper SDK in three places: the filtered ids for the waiting reports, the incident identifier for attachments, and the error id for a handled error report. In all three the string goes on exactly as it arrives. That is fine while the wrapper keeps the string it was given. It breaks once the wrapper stores the identifier in a UUID type of its own and prints it again, because many runtimes print lower case, whereas platform::UUID prints upper case.

The filter is the worst of the three. The pending-report store is documented to keep the reports whose incident identifiers are listed and to discard the others. I expect it compares plain strings, which still has to be checked there. If so, a lower-case id does not merely fail to send its report: the report counts as unlisted and is thrown away, although the user chose it. Nothing in the boolean result tells the wrapper that this happened.

Take a waiting report whose identifier is E621E1F8-C36C-495A-93FC-0C247A3E6E5F and a wrapper that passes e621e1f8-c36c-495a-93fc-0c247a3e6e5f. Today the store receives only the lower-case string, and an exact comparison finds no match. With the new code the store receives two strings, the lower-case one followed by the upper-case one, and the second matches. If the wrapper passes x, the string does not parse as a UUID, so the store still receives just x.

platform::UUID already offers what I need: fromString reads either case and UUIDString gives the upper-case text. I prefer that to upper-casing the string by hand, because a hand-written conversion would also alter identifiers that are not UUIDs. When fromString gives no value, the helper canonicalIncidentIdentifier returns its input as it came. The wrapper's free-form ids therefore keep their exact spelling, including any lower-case letters in them.

For the filter I add the canonical spelling next to the given one instead of replacing it. A stored report might carry an identifier in another spelling, and a caller that passes that exact spelling today must still have its report kept. Dropping it would cause the very loss I want to prevent. The extra entry is added only when it differs from what was given, so an upper-case UUID yields one entry as before. An empty list stays empty, so it still selects no report. If a caller passes both spellings of one id, the upper-case one appears twice, which should be harmless for a membership test.

Attachments and handled reports cannot work that way, since each call names one incident. There I have to choose a single spelling, and the upper-case one is the right choice, because the service's own identifiers probably come from UUIDString. For the example id, sendErrorAttachments passes the lower-case text on today and will pass E621E1F8-C36C-495A-93FC-0C247A3E6E5F. This assumes that crash reports are stored with upper-case identifiers too, which I want to confirm where the crash logs are formatted.

buildHandledErrorReportWithErrorID needs the same treatment, or the wrapper could meet both spellings of one error. The wrapper tracks an exception, gets an error id back, perhaps converts it to its own type, and later asks for a report with it. A report built from the lower-case text would probably carry that text, and the application could then hand it on for attachments. Canonicalising here keeps the report in line with the tracked error. A wrapper that compares the report's identifier with its own lower-case string will notice the difference, so that comparison should ignore case.

I considered putting the conversion in the crash service or in the pending-report store. The mismatch, however, arises where identifiers leave this process's types and come back from another runtime, and this helper is that boundary. Native callers of the service keep the strings they were given and need no conversion. The comment at the top of the file says that every other call is passed straight on, so it has to mention the identifiers from now on. The mutex is not involved, because the conversion works only on the arguments.

A test should have a waiting report with an upper-case identifier, pass the lower-case text as the filter, and check that the report is kept. A second case should use an id that is not a UUID and check that it still matches only in its own spelling. For attachments and handled reports, the test should pass the lower-case text and expect the upper-case identifier in the result. The existing call with x has to answer false as it does now.

@@ -1,13 +1,43 @@
 /*
  * Process-wide helper for a wrapper SDK: it keeps the crash-handler setup delegate under its own
- * lock and passes every other call straight to the shared crash service or that service's
+ * lock and passes every other call on to the shared crash service or that service's
  * pending-report store. The delegate is held weakly, so readers get null once its owner has
  * released it. The forwarding calls never take the helper's mutex.
+ *
+ * Incident identifiers are the one thing adjusted on the way: a wrapper may keep them in a UUID
+ * type of its own runtime and hand them back in lower case, so UUIDs are accepted in either case.
  */
 #include "BCWrapperCrashesHelper.h"
 
 #include "BCCrashes.h"
 #include "BCPendingCrashReports.h"
+#include "platform/foundation/UUID.h"
+
+namespace {
+
+// The upper-case text of an identifier that is a UUID, as platform::UUID prints it. Any other
+// identifier comes back exactly as given.
+std::string canonicalIncidentIdentifier(const std::string &identifier) {
+    const auto uuid = platform::UUID::fromString(identifier);
+    return uuid ? uuid->UUIDString() : identifier;
+}
+
+// The identifiers as given, each followed by its canonical spelling where that differs. Keeping
+// the given spelling means that a report stored under exactly that text is still found.
+std::vector<std::string> withCanonicalSpellings(const std::vector<std::string> &identifiers) {
+    std::vector<std::string> spellings;
+    spellings.reserve(identifiers.size());
+    for (const auto &identifier : identifiers) {
+        spellings.push_back(identifier);
+        const std::string canonical = canonicalIncidentIdentifier(identifier);
+        if (canonical != identifier) {
+            spellings.push_back(canonical);
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
 
 // Function-local static initialisation runs once even when several threads call in first, so every
 // caller gets the same helper.
@@ -52,16 +82,18 @@
 
 bool BCWrapperCrashesHelper::sendCrashReportsOrAwaitUserConfirmationForFilteredIds(
     const std::vector<std::string> &filteredIds) {
-    // The boolean is whatever the pending-report store answers for these ids.
+    // The store discards the reports that are not listed, so an id in the wrapper's own spelling
+    // must not count as missing. The boolean is whatever the store answers for these ids.
     return BCCrashes::sharedInstance()->pendingCrashReports()->sendCrashReportsOrAwaitUserConfirmationForFilteredIds(
-        filteredIds);
+        withCanonicalSpellings(filteredIds));
 }
 
 void BCWrapperCrashesHelper::sendErrorAttachments(
     const std::optional<std::vector<std::shared_ptr<BCErrorAttachmentLog>>> &attachments,
     const std::string &incidentIdentifier) {
-    // A static call on the service, so the shared instance is not fetched here.
-    BCCrashes::sendErrorAttachments(attachments, incidentIdentifier);
+    // A static call on the service, so the shared instance is not fetched here. The attachments
+    // name a single incident, so they get the canonical spelling alone.
+    BCCrashes::sendErrorAttachments(attachments, canonicalIncidentIdentifier(incidentIdentifier));
 }
 
 std::optional<std::string> BCWrapperCrashesHelper::trackModelException(
@@ -71,5 +103,6 @@
 }
 
 std::shared_ptr<BCErrorReport> BCWrapperCrashesHelper::buildHandledErrorReportWithErrorID(const std::string &errorId) {
-    return BCCrashes::sharedInstance()->buildHandledErrorReportWithErrorID(errorId);
+    // The report is to carry the same spelling that sendErrorAttachments uses for this error.
+    return BCCrashes::sharedInstance()->buildHandledErrorReportWithErrorID(canonicalIncidentIdentifier(errorId));
 }
